Clicks and touches that reach the program through the X Input Extension leave no trace in the event time that ForegroundWatch remembers. The program can therefore ask to give the focus back with a time that is older than the user's latest action, and the X server or a window manager that prevents focus stealing may ignore such a request. Key, button and touch presses and releases delivered by that extension should count as user actions and supply their time. Pointer motion should still not count, and servers without the extension should work as they do today.

timeOf decides which native events tell the program when the user last acted. It switches on response_type with the top bit masked off. It reads a time through the xcb_key_press_event_t layout for the core input events and through xcb_property_notify_event_t for property changes. Everything else falls to the default branch and yields 0, the value its comment reserves for events without a time.

The X Input Extension does not use the core event numbers. Its version 2 events arrive as XCB_GE_GENERIC, with the extension's major opcode in the second byte and the real event type further on. For timeOf they are therefore just another unknown event, although they carry a time. Qt probably selects mouse and touch input through this extension wherever the server offers it, so on an ordinary desktop the clicks are likely to be the events that go missing.

This matters because the remembered time is meant for focus requests. The popup menu hands state.lastForeground to setForegroundWindow, and the menu is probably often operated with the mouse. X ignores a focus request whose time is earlier than the last focus change, and a window manager may compare the time with the user's last activity in the active window. A stale non-zero time is thus worse than 0, which X reads as the current time.

Take a button press with extension 131 on a server where 131 is the major opcode of XInputExtension, event type 4 and time 5000. Under the present lines response_type is 35, no case matches, and timeOf returns 0. With an XCB_GE_GENERIC case that leads to inputTimeOf, the extension and the type both match and the result is 5000. A motion event has type 6, so it gives 0 before and after. That is what I want, because moving the pointer over a window is not a choice the user made.

The major opcode is assigned by the server, so I have to ask for it instead of writing a number down. xcb_query_extension is part of core xcb and gives exactly that. x11::hasExtension only answers yes or no, which is not enough to recognise an event. I keep the answer in a function-local static, because the opcode stays the same while the server runs and an event filter should not make a round trip for each generic event. The first generic event pays for the single query.

The ready-made event structures live in the separate xcb-xinput library. I do not want a new build dependency for one field, so I describe the start of the event in a small struct. The extension's key, button and touch events share that beginning: the common header, the event type, a 16-bit device id and then the 32-bit time. The fields align naturally, so the time sits at byte 12 without any packing, well inside the first 32 bytes that xcb stores in one piece. Reading it through a cast matches how timeOf already treats the core events.

Two edge cases need care. Without a connection, or when the server lacks the extension, inputOpcode returns 0, and inputTimeOf must then refuse the event even if its extension byte also happens to be 0. Other extensions send generic events too, and their type numbers can coincide with these, so the opcode has to be compared before the type means anything. I accept types 2 to 5 for keys and buttons, plus 18 and 20 for the beginning and end of a touch. Touch updates, type 19, stay out for the same reason as motion.

A test on a real X server should feed nativeEventFilter a generic event with the queried opcode, type 4 and a known time, then check that time in the next focus request. The same event with type 6, or with a different extension byte, should leave the earlier time in place. On Qt's offscreen platform x11::connection() is null, so there a generic event should simply pass through without any effect.

@@ -5,10 +5,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The major opcode of the X Input Extension, which marks its events; 0 when the server lacks
+// it. Asked once, as it stays the same while the server runs.
+std::uint8_t inputOpcode()
+{
+    static const std::uint8_t opcode = []() -> std::uint8_t {
+        xcb_connection_t *c = x11::connection();
+        if (!c)
+            return 0;
+        constexpr std::string_view name = "XInputExtension";
+        auto reply = x11::own(xcb_query_extension_reply(
+            c, xcb_query_extension(c, std::uint16_t(name.size()), name.data()), nullptr));
+        return reply && reply->present ? reply->major_opcode : 0;
+    }();
+    return opcode;
+}
 
 // Whether a running window manager says it keeps _NET_ACTIVE_WINDOW up to date. Its check
 // window names itself, so one left behind by a window manager that has gone does not count.
@@ -27,7 +44,40 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-// The time of an event that carries one; 0 for the others.
+// How the key, button and touch events of the X Input Extension (version 2) begin. Described
+// here because the full structures would need one more library.
+struct InputEvent
+{
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t type;
+    std::uint16_t device;
+    std::uint32_t time;
+};
+
+// The time of a key, button or touch event of the X Input Extension; 0 for its other events,
+// such as motion, and for the events of other extensions.
+std::uint32_t inputTimeOf(const InputEvent *event)
+{
+    const std::uint8_t opcode = inputOpcode();
+    if (opcode == 0 || event->extension != opcode)
+        return 0;
+    switch (event->type) {
+    case 2: // key press
+    case 3: // key release
+    case 4: // button press
+    case 5: // button release
+    case 18: // touch begin
+    case 20: // touch end
+        return event->time;
+    default:
+        return 0;
+    }
+}
+
+// The time of a user's action or a property change; 0 for other events.
 std::uint32_t timeOf(const xcb_generic_event_t *event)
 {
     switch (event->response_type & 0x7f) {
@@ -38,6 +88,8 @@
         return reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
     case XCB_PROPERTY_NOTIFY:
         return reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+    case XCB_GE_GENERIC:
+        return inputTimeOf(reinterpret_cast<const InputEvent *>(event));
     default:
         return 0;
     }
